The helpers behind the exit and entry location setters each write out their own run on the locked client: one for a relay, one for a country and one for a city. The rules that matter there, building the request afresh on a repeat and setting nothing when no location was found, are therefore spread over three bodies that can drift apart. Please restructure them so that the locked run for setting a location is written once and the three ways of naming a location differ only in how the location is obtained. Callers must see the same requests, results and errors as today.

The six public location setters go through three helpers: set_relay, set_country and set_city. Each helper takes the RpcClient, a SetLocation function pointer that says whether the exit or the entry is meant, and the texts from the caller. Each then writes its own lambda for rpc.call. The pointer already removes the difference between exit and entry, but nothing removes the difference between the three kinds of location.

The difference between the helpers is small. set_relay asks rpc::relay_by_hostname for a GeographicLocationConstraint, returns the error if that fails, and otherwise passes the location to set. set_country builds the constraint from one copied text and passes it to set. set_city does the same with two texts. All three therefore obtain a location and set it, within one body. Only the first step varies.

That shared shape matters because of what RpcClient::call promises. When the first run finds the connection lost, call reconnects and runs the body a second time, so the body has to build its request afresh. Today that obligation is met three times, in three lambdas, with three comments that explain it in different words. Nothing is wrong in any of them now. The weakness is that a later change to how a location is set has to be made three times, and a slip in one of them would show only on a reconnect, which is the path people exercise least by hand.

I want one function that owns the run. set_location takes the client, the SetLocation and a small value that says what the caller named. Its body calls locate, returns the error if there is one, and otherwise hands the location to set. These are the last two steps that set_relay already has, so I keep those lines as they are and generalise the part above them.

What the caller named becomes one of three structs: ByHostname, ByCountry and ByCity. Each holds only string_view members, and an overload of locate turns each into a location. The hostname overload calls rpc::relay_by_hostname with the client. The other two ignore the client and copy their texts into a country or city constraint. Since all three return the same expected type, which I alias as Located, set_location does not need to know which one it has.

The most obvious alternative is to pass set_location a lambda that produces the location. It would work, but the exit and entry setters would then repeat the same lambdas, or I would need three factory functions that return them. Overloads on named structs give each way of naming a location a single definition, and a call such as ByCity{country, city} tells the reader what the two texts are. A std::variant of the three structs is another option, but every setter knows its kind at compile time, so a runtime choice would add a visit and gain nothing.

Another alternative is to build the country or city constraint once, before rpc.call, and let the body use it. The body would then have to copy it on each run, because set takes its argument by value and a moved-from constraint would be wrong on the repeat. Calling locate inside the body avoids that trap: the location is a local of the run, so moving it into set is safe, and the next run makes a new one.

The lifetime of the texts deserves a check, because the structs hold views and not strings. The present lambdas capture string_view values too, so the situation is the same. call runs its body before it returns, and the caller's strings outlive that call. The lambda in set_location captures the struct by value, which copies the views and not the characters. The characters are copied only when locate builds a constraint.

Take set_entry_city("se", "got"). Under the present lines, set_city captures both views, and each run builds GeographicLocationConstraint::city("se", "got") and passes it to rpc::set_entry_location. Under the new lines, set_location captures ByCity{"se", "got"}, locate builds the same city constraint, the error check passes because this overload always returns a value, and rpc::set_entry_location receives the constraint. The daemon gets the same requests, since neither version makes a call before set.

Now take set_exit_relay with a hostname that no active relay has. At present rpc::relay_by_hostname gives an error, the body returns it, and rpc::set_exit_location is not called. With set_location, locate returns that same error unchanged from the same function, and the same check returns it before set. For "se-got-wg-001", when the relay is active, the lookup succeeds and the location found goes to set in both versions. The lookup still takes place inside the locked run, so a repeat after a lost connection looks the relay up again.

The country and city paths now go through an error check that cannot fail for them. That costs one branch beside a call to the daemon, which is negligible, and it is the price of having one body. I also leave the texts exactly as given, with no trimming, case folding or refusal of an empty code. Any such rule would change what callers get, and it does not belong in a restructuring.

No public signature changes. The location actions call these setters with country codes, city codes and hostnames, and those calls compile and behave as before. The structs, the alias, the overloads and set_location all sit in the unnamed namespace next to SetLocation, so no other file has to learn about them. set_location has to be a template because the type of its last argument selects the overload of locate, and being local to this file it needs no declaration in a header.

The existing tests already call every one of the six setters, and they should pass untouched, which is the main evidence I want for this change. What they ought to pin down is the sequence of daemon calls for each kind: a relay lookup only for the hostname forms, and none for country and city. The other cases worth holding fixed are that an unknown hostname sends no settings, and that a connection lost in the middle of a run leads to a full second run with the same texts. If one of these is not covered yet, it can be added through the public setters, without reaching into the helpers.

@@ -32,31 +32,43 @@
 using SetLocation = std::expected<void, CallError> (*)(ManagementClient&,
                                                        GeographicLocationConstraint);
 
-// The hostname lookup and the setting run in one body, so a repeat after a lost connection looks
-// the relay up again. A failed lookup returns before set is called.
-std::expected<void, CallError> set_relay(RpcClient& rpc, SetLocation set,
-                                         std::string_view hostname) {
-  return rpc.call([set, hostname](ManagementClient& client) -> std::expected<void, CallError> {
-    std::expected<GeographicLocationConstraint, CallError> location =
-        rpc::relay_by_hostname(client, hostname);
+// What a setter was given to name its location. The texts are views of the caller's strings,
+// which outlive the call.
+struct ByHostname {
+  std::string_view hostname;
+};
+struct ByCountry {
+  std::string_view country;
+};
+struct ByCity {
+  std::string_view country;
+  std::string_view city;
+};
+
+using Located = std::expected<GeographicLocationConstraint, CallError>;
+
+// Only a hostname is looked up in the daemon's relay list, and only that can fail.
+Located locate(ManagementClient& client, ByHostname by) {
+  return rpc::relay_by_hostname(client, by.hostname);
+}
+
+// Country and city codes are copied into the constraint as given.
+Located locate(ManagementClient&, ByCountry by) {
+  return GeographicLocationConstraint::country(std::string(by.country));
+}
+
+Located locate(ManagementClient&, ByCity by) {
+  return GeographicLocationConstraint::city(std::string(by.country), std::string(by.city));
+}
+
+// The location is obtained and set in one body, so a repeat after a lost connection obtains it
+// again. When there is none, the error returns before set is called.
+template <class By>
+std::expected<void, CallError> set_location(RpcClient& rpc, SetLocation set, By by) {
+  return rpc.call([set, by](ManagementClient& client) -> std::expected<void, CallError> {
+    Located location = locate(client, by);
     if (!location) return std::unexpected(std::move(location.error()));
     return set(client, std::move(*location));
-  });
-}
-
-// The country is copied into the constraint, and no lookup is made before set.
-std::expected<void, CallError> set_country(RpcClient& rpc, SetLocation set,
-                                           std::string_view country) {
-  return rpc.call([set, country](ManagementClient& client) {
-    return set(client, GeographicLocationConstraint::country(std::string(country)));
-  });
-}
-
-// The city constraint is built from copies of both texts on each run.
-std::expected<void, CallError> set_city(RpcClient& rpc, SetLocation set, std::string_view country,
-                                        std::string_view city) {
-  return rpc.call([set, country, city](ManagementClient& client) {
-    return set(client, GeographicLocationConstraint::city(std::string(country), std::string(city)));
   });
 }
 
@@ -64,29 +76,29 @@
 
 // The exit and entry forms differ only in the SetLocation they pass.
 std::expected<void, CallError> RpcClient::set_exit_relay(std::string_view hostname) {
-  return set_relay(*this, rpc::set_exit_location, hostname);
+  return set_location(*this, rpc::set_exit_location, ByHostname{hostname});
 }
 
 std::expected<void, CallError> RpcClient::set_exit_country(std::string_view country) {
-  return set_country(*this, rpc::set_exit_location, country);
+  return set_location(*this, rpc::set_exit_location, ByCountry{country});
 }
 
 std::expected<void, CallError> RpcClient::set_exit_city(std::string_view country,
                                                         std::string_view city) {
-  return set_city(*this, rpc::set_exit_location, country, city);
+  return set_location(*this, rpc::set_exit_location, ByCity{country, city});
 }
 
 std::expected<void, CallError> RpcClient::set_entry_relay(std::string_view hostname) {
-  return set_relay(*this, rpc::set_entry_location, hostname);
+  return set_location(*this, rpc::set_entry_location, ByHostname{hostname});
 }
 
 std::expected<void, CallError> RpcClient::set_entry_country(std::string_view country) {
-  return set_country(*this, rpc::set_entry_location, country);
+  return set_location(*this, rpc::set_entry_location, ByCountry{country});
 }
 
 std::expected<void, CallError> RpcClient::set_entry_city(std::string_view country,
                                                          std::string_view city) {
-  return set_city(*this, rpc::set_entry_location, country, city);
+  return set_location(*this, rpc::set_entry_location, ByCity{country, city});
 }
 
 // change_relay_constraints is handed a mutator that replaces only use_multihop; the other
